When two threads fail at nearly the same time, each writes its own dump, and the one that finishes first ends the process while the other is still writing. The first failure, usually the interesting one, can end up with a truncated dump. Requested dumps have a similar problem: two threads calling WriteDumpNow together can get each other's path, and DeleteCrashDumps can remove a dump that another thread of the process is still writing. Please make threads take turns with this work, so that the first failure's dump is completed. A stuck thread must not block a crashing one forever.

FatalEnd writes the log line, calls WriteDumpSafe and then calls _exit(3). Nothing in that sequence takes account of other threads. _exit ends the whole process, so if a second thread is halfway through its own WriteDumpSafe at that moment, its work simply stops. OnUnclaimedFault has the same weakness: it begins its dump immediately, whatever the rest of the process is doing.

Simultaneous failures are not far-fetched. When one thread corrupts shared data, others that use the same data tend to fail soon afterwards. Worker threads in this program install the terminate handler for themselves, so several threads can reach FatalEnd independently. The earliest failure is normally the one worth reading, yet today it has no priority over a later one that happens to write faster.

Take two threads with ids 4101 and 4102. Thread 4101 aborts and starts its dump, and 4102 calls terminate a millisecond later. Under the present lines both are inside WriteDumpSafe together. If 4102 finishes first, its _exit(3) cuts off 4101, which probably leaves a file that has a dump's name but stops in the middle. With the new lines, 4101 owns the turn, 4102 logs "kind=terminate" and then waits, and the _exit(3) of 4101 comes after its own dump is done.

WriteDumpNow has a quieter form of the same problem. It clears g_lastDumpPath, asks for a dump and reads g_lastDumpPath back, and that buffer is shared by all threads. If two threads do this together, one can read the path that the other stored, or read the buffer while it is being overwritten. Clearing, writing and reading have to happen as one step, so guarding only the file writing would not be enough.

DeleteCrashDumps gathers paths and then removes them. If another thread is writing a dump at that moment, the unfinished file can be among those paths, and a crash record would disappear just as it is made. Letting the deletion take the same turn closes this within the process: either the dump is complete before the deletion starts, or the crashing thread waits until the deletion is over and its dump survives.

A std::mutex is the obvious tool, but it doesn't fit here. The comment at the head of the handler code says that everything run inside a handler uses no locks, and locking a mutex is not async-signal-safe. If a thread failed while holding it, that thread would deadlock on itself. An atomic that holds the owner's kernel thread id avoids both problems: taking it is a single compare-and-exchange, and a thread can recognise that the turn is already its own. A static_assert records that the atomic must be lock-free.

That second property decides what happens when a thread fails during its own dump work, for example by aborting inside a requested dump. TakeDumpTurn sees its own id and returns false at once, and the caller carries on without waiting, just as it does today. The false result also tells DumpTurn not to give back a turn that an outer call still needs.

Waiting needs a limit, because the owner may hang in a broken process. A waiter calls poll with no descriptors for 10 ms at a time, which is allowed in a handler, and compares CLOCK_MONOTONIC between tries. Counting sleeps instead would be less exact, since a signal can cut a poll short. Once the waiter has seen the same owner hold the turn for 5000 ms, it takes the turn over with a compare-and-exchange against that owner's id. If several threads are waiting, one of them succeeds, and the others find a new owner and start their count again.

A takeover means that a slow owner may still come back and finish. Giving the turn back therefore can't be a plain store of 0, because that would free a turn which now belongs to someone else. GiveBackDumpTurn exchanges the caller's own id for 0 and does nothing if the owner has changed. If 4101 is stuck and 4102 takes over after five seconds, a late release by 4101 leaves 4102 as the owner.

The fatal paths and the requested ones need different endings. FatalEnd and OnUnclaimedFault take the turn and never give it back. The dispatcher re-raises the signal once OnUnclaimedFault returns, so releasing at that return would let a waiting thread start a dump that the signal then cuts off. WriteCrashDump, WriteDumpNow and DeleteCrashDumps let the process go on, so they use DumpTurn, whose destructor releases the turn even if an allocation throws while the path is converted.

The order relative to the log's own locking matters too. ResolveLogPathNow may lock, so it runs before the turn is taken. Otherwise a thread that crashed while holding the log's mutex could wait for a dumping thread that is itself waiting for that mutex, and only the time limit would free them. For this reason WriteDumpNow resolves the path itself and calls WriteDumpSafe directly instead of going through WriteCrashDump, which would resolve it a second time inside the turn. The kind stays "manual" and the signal stays 0.

In FatalEnd the log line still comes before the wait, so a second thread that aborts or terminates leaves its "kind=" line even though it normally gets no dump of its own. OnUnclaimedFault reports the outcome of its dump in its line, so its line cannot be written before the wait. A second thread that faults while a first one is recording will therefore usually leave no line. I accept that, because the process is already ending for the first failure and the manner of its end now follows that failure.

Some callers will notice waiting. WriteDumpNow, WriteCrashDump and DeleteCrashDumps can now pause while another thread has the turn, normally for the length of one dump or one deletion. If the owner is in a fatal path and doesn't get stuck there, they don't return before the process ends, which is no loss. Without contention the first compare-and-exchange succeeds and the calls do the same work as before.

For tests, I would have several threads call WriteDumpNow together and check that the returned paths are all different, not empty and present on disk. A probe process could abort on two threads at once and check for exit code 3 and for a dump whose last line is "end". The takeover is harder to reach from outside, because it needs an owner that hangs, so I would check that part by careful reading of the loop.

@@ -4,14 +4,17 @@
  * ends the process; an unclaimed fault is recorded and then handed back to the dispatcher; a
  * failed allocation is logged and thrown as std::bad_alloc. Signal handlers only peek at the log
  * path and read g_program and the UTC offset, so installation and path resolution have to come
- * before a crash for a full record. Later, the listing and deleting functions find the dumps again
- * by their file names.
+ * before a crash for a full record. Threads take turns at writing and deleting dumps, and a thread
+ * that is ending the process keeps its turn, so that the dump of the first failure is not cut
+ * short by a second one. Later, the listing and deleting functions find the dumps again by their
+ * file names.
  */
 #include "foundation/crash_handler.h"
 
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -47,10 +50,69 @@
 std::atomic<long> g_utcOffsetSeconds{0};  // of local time, taken where that is safe
 // Path of the last dump that was written completely, in a fixed buffer so that WriteDumpSafe can
 // store it without allocating. WriteDumpNow clears it before each attempt, so an empty text there
-// means failure.
+// means failure. It belongs to the thread that has the dump turn.
 char g_lastDumpPath[kPathMax] = {};
 thread_local bool g_oomLogBusy = false;
 thread_local std::size_t g_requestedBytes = 0;
+
+// Kernel id of the thread that has the dump turn, 0 while nobody has it. A mutex would not do: it
+// may not be locked in a signal handler, and a thread that fails during its own turn would wait
+// for itself.
+std::atomic<long> g_dumpTurnOwner{0};
+static_assert(std::atomic<long>::is_always_lock_free, "the dump turn is taken in signal handlers");
+
+constexpr int kTurnPollMs = 10;              // pause between two tries to get the turn
+constexpr std::int64_t kTurnWaitMs = 5000;   // after this time an owner counts as stuck
+
+std::int64_t MonotonicMs() noexcept {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until no other thread has the dump turn and takes it. Returns false, without waiting, if
+// the calling thread has the turn already, which happens when it fails during its own dump; the
+// caller then goes on under the turn it has.
+bool TakeDumpTurn() noexcept {
+    const long self = ::syscall(SYS_gettid);
+    long waitingFor = 0;
+    std::int64_t since = 0;
+    for (;;) {
+        long owner = 0;
+        if (g_dumpTurnOwner.compare_exchange_strong(owner, self)) return true;
+        if (owner == self) return false;
+        const std::int64_t now = MonotonicMs();
+        if (owner != waitingFor) {
+            waitingFor = owner;
+            since = now;
+        } else if (now - since >= kTurnWaitMs && g_dumpTurnOwner.compare_exchange_strong(owner, self)) {
+            // The owner is stuck, and a crash must still be recorded. Of several waiting threads
+            // one gets here; the others see a new owner and start to wait afresh.
+            return true;
+        }
+        // Without descriptors poll is just a sleep, and one that a signal handler may use.
+        ::poll(nullptr, 0, kTurnPollMs);
+    }
+}
+
+// Does nothing if another thread has taken the turn over in the meantime.
+void GiveBackDumpTurn() noexcept {
+    long self = ::syscall(SYS_gettid);
+    g_dumpTurnOwner.compare_exchange_strong(self, 0);
+}
+
+// Holds the dump turn for a scope, for work after which the process goes on. The fatal paths call
+// TakeDumpTurn alone and keep the turn until the process is gone.
+struct DumpTurn {
+    DumpTurn() noexcept : taken(TakeDumpTurn()) {}
+    ~DumpTurn() {
+        if (taken) GiveBackDumpTurn();
+    }
+    DumpTurn(const DumpTurn&) = delete;
+    DumpTurn& operator=(const DumpTurn&) = delete;
+
+    const bool taken;
+};
 
 // A text builder of 5120 bytes for use in handlers. Adding a character also renews the terminating
 // zero, and what doesn't fit is dropped. Only len is initialised, so data must not be read before
@@ -473,11 +535,13 @@
 }
 
 // The log line goes first, so it is out even if dumping fails; it therefore doesn't tell the
-// dump's outcome. _exit skips exit handlers and static destructors, which could hang or crash in a
-// broken process.
+// dump's outcome. The turn is kept: a second thread that fails meanwhile logs its line and waits
+// for the turn until _exit ends it too, instead of ending the process in the middle of this dump.
+// _exit skips exit handlers and static destructors, which could hang or crash in a broken process.
 [[noreturn]] void FatalEnd(const char* kind, const char* line, int sig, const siginfo_t* info,
                            const void* ucontext) noexcept {
     WriteCrashLine(line);
+    TakeDumpTurn();
     WriteDumpSafe(kind, sig, info, ucontext);
     ::_exit(3);
 }
@@ -487,8 +551,11 @@
 }
 
 // Faults that no guard claimed: the dump first, then the line that reports
-// it, then the handler that was there before us.
+// it, then the handler that was there before us. The turn is not given back
+// on return, because the process still has to end by the signal: a waiting
+// thread would start a dump that is cut off at once.
 void OnUnclaimedFault(int sig, siginfo_t* info, void* ucontext) {
+    TakeDumpTurn();
     const bool dumped = WriteDumpSafe("fault", sig, info, ucontext);
     std::uintptr_t where = InstructionPointer(ucontext);
     if (where == 0 && info != nullptr) where = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -611,9 +678,12 @@
 }
 
 // Writes a dump and lets the process go on. Resolving the log path may lock and allocate, so the
-// signal handlers call WriteDumpSafe directly instead.
+// signal handlers call WriteDumpSafe directly instead. For the same reason the path is resolved
+// before the turn is taken: a thread that crashed while holding the log's lock may be waiting for
+// the turn.
 bool WriteCrashDump(const char* kind, int signal, const siginfo_t* info, const void* ucontext) noexcept {
     ResolveLogPathNow();
+    const DumpTurn turn;
     return WriteDumpSafe(kind ? kind : "manual", signal, info, ucontext);
 }
 
@@ -621,8 +691,12 @@
     // Owns the returned text, so the pointer holds until the same thread calls again; the text is
     // empty if the dump failed.
     static thread_local std::wstring path;
+    ResolveLogPathNow();
+    // One turn covers clearing, writing and reading g_lastDumpPath, so that the path returned is
+    // that of this call's dump and not of another thread's.
+    const DumpTurn turn;
     g_lastDumpPath[0] = 0;
-    WriteCrashDump("manual", 0, nullptr, nullptr);
+    WriteDumpSafe("manual", 0, nullptr, nullptr);
     path = platform::Utf8ToWide(g_lastDumpPath);
     return path.c_str();
 }
@@ -694,6 +768,9 @@
     const std::wstring folder = GetLogFolder();
     if (folder.empty()) return;
     std::error_code ec;
+    // Without the turn, a dump that another thread is just writing could be removed under its
+    // hands. A thread that crashes during the deletion waits, and its dump stays.
+    const DumpTurn turn;
     // Paths are gathered before removing, because it is unspecified whether a running directory
     // walk notices a deletion. A file that can't be removed is passed over.
     std::vector<std::filesystem::path> doomed;
